The roadmap node's tick does not stay in the state SetCheck asks for once its pop animation is involved. If a node is ticked without animation, unticked or set up again while the pop is still running, the pop carries on and overwrites the tick's upright, full-size pose. An animated tick also starts its pop while the tick is still hidden, so the pop may be lost. A tick set without animation should stand still at full size, and an animated one should start its pop from that pose once visible. This matters because nodes are reused.

SetCheck has two jobs for the tick: putting it in a defined pose and, for an animated tick, starting the pop. At present it does them in the wrong order, and it never ends a pop that is already running. When check and animated are both true, Play is called on _checkAnimation first. Only afterwards does SetCheck show _check, force its alpha to 1 and decide whether to reset scale and rotation. No path through the function calls Stop.

The missing Stop is the clearer fault. An Animation keeps applying its clip on each frame until the clip ends or someone stops it. Suppose SetCheck(true, true) starts the pop, and SetCheck(true, false) arrives when the clip has brought the scale to 0.4. The present lines write a scale of 1 and an upright rotation, but the Animation is still playing, so its next step writes its own value, perhaps 0.5, over that. The reset survives for less than a frame. With the new lines the Animation is stopped before the pose is written, so the scale is 1 and stays 1.

The ordering fault depends on where the Animation sits. If it is on the tick's own object, which is probably the case, that object is inactive when Play is called on an unticked node. The engine ignores a routine started on an inactive object and only logs a warning, so the pop may never be driven. I have not checked whether Animation recovers from this when it is enabled, but SetCheck should not depend on it. There is a smaller effect as well: a clip that fades the tick in has its first alpha value overwritten, if Play applies one at once, because SetAlpha runs after Play.

So the sequence becomes show or hide, stop, put at rest, and then play if requested. Stop has to follow Show rather than precede it. An Animation plays automatically by default when it is enabled, so showing the tick can itself start the pop, even for a caller that passed animated as false. Stopping after Show covers that case and a pop left over from an earlier call with the same line. The visible consequence is that a tick set without animation no longer pops by itself, which is what the parameter promises.

I also considered keeping the condition that skips the pose reset for an animated tick, and only moving Play down. That keeps a gap. With animated true and no _checkAnimation assigned, the present condition skips the reset although nothing will drive the pose, so a tick left at scale 0.4 stays at 0.4. Resetting every time gives 1 there. When there is an Animation, the reset is harmless because Play comes later and takes over scale and rotation. It also helps a clip that drives only the scale, since the rotation then starts upright instead of wherever it was left.

The early return for a missing _check has to go, because Play now sits at the end and today it runs even when _check is null. I guard only the pose step instead, and Show already accepts a null reference. The alpha, scale and rotation writes move into a small helper in the unnamed namespace, so that the rest pose is described in one place and SetCheck reads as a sequence. The badge and number handling under check is left as it is.

Since the Init variants finish with SetCheck and pass animated as false, setting up a node again in the middle of a pop is fixed without touching them. The roadmap ticks a node with SetCheck(true, true), and that call still returns with the tick shown, so Checked gives true straight away as before. The comment at the top of the file should mention that SetCheck now also ends a running pop, because that is part of what makes a node reusable.

A test should start an animated tick, advance part of the clip, call SetCheck(true, false), advance further, and expect a scale of 1 and an Animation that is not playing. A second one should tick a hidden tick with animation and expect the Animation to be playing on an active object. A third should leave _checkAnimation unset, disturb the scale, and expect an animated tick to restore it to 1.

@@ -2,7 +2,8 @@
  * Switches one roadmap node between a number on a disc and a copied icon, and sets its tick. Each
  * Init first removes the icon of the previous one, so a node can be set up again and again. The
  * icon variants meet in ShowIcon, and all variants finish with SetCheck, which has the last word
- * on the badge and the number.
+ * on the badge and the number. SetCheck also ends a pop that is still running, so a node set up
+ * again in the middle of one does not keep moving its tick.
  */
 #include "src/ui/menu/RoadmapItemUI.h"
 
@@ -19,6 +20,15 @@
 template <class C>
 void Show(engine::Ref<C>& c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+// How a tick looks when no animation moves it: opaque, upright and at full size. Undoes what an
+// earlier animation may have left.
+void PutAtRest(engine::ui::Image& tick) {
+    RoadmapItemUI::SetAlpha(&tick, 1);
+    engine::Transform& t = tick.transform();
+    t.SetLocalScale({1, 1, 1});
+    t.SetLocalRotation(engine::Quat(1, 0, 0, 0));
 }
 }  // namespace
 
@@ -88,18 +98,16 @@
     if (check) {
         Show(_new.Get(), false);
         Show(_textMesh, false);
-        if (animated && _checkAnimation) _checkAnimation->Play();
     }
-    if (!_check) return;
+    // The tick is shown before its animation is touched: an Animation on the tick's own object
+    // cannot run while that object is inactive.
     Show(_check, check);
-    SetAlpha(_check.Get(), 1);
-    // Puts the tick upright at full size, undoing what an earlier animation may have left. An
-    // animated tick is left alone, so that its animation controls scale and rotation.
-    if (!animated || !check) {
-        engine::Transform& t = _check->transform();
-        t.SetLocalScale({1, 1, 1});
-        t.SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    }
+    // Stops a pop left from an earlier call, and one that showing the tick has just started by
+    // itself (playAutomatically). Otherwise it would write over the pose set below.
+    if (_checkAnimation) _checkAnimation->Stop();
+    if (_check) PutAtRest(*_check);
+    // Last, so that from here on the animation controls the tick's pose.
+    if (check && animated && _checkAnimation) _checkAnimation->Play();
 }
 
 void RoadmapItemUI::SetAlpha(engine::ui::Image* image, float alpha) {
